The job progress window always opens in the middle of the screen, even when the window it was started from is elsewhere on a large desktop. The user then has to look away from that window to follow the job or to reach Abort. If the status window changes size while it is open, its top left corner stays put, so it grows to the right and downwards only.

Please open it over the window that started the job, as far as the screen allows, and let it keep its middle when its size changes. Without a visible starting window, it should still open in the middle of the screen.

On its first show, showEvent fits the size and then moves the window to the centre of availableGeometry() of its screen. The parent passed to the constructor plays no part in that calculation. With a maximised main window, nobody notices. With a smaller main window in a corner of a wide screen, the progress window opens away from the window whose button the user has just pressed.

Take an available area of 1920 x 1080 pixels at the origin, and a main window whose frame is 800 x 600 pixels at (100, 100). The progress window has its usual 416 x 154 pixels. The present expression takes the screen centre (959, 539) minus rect().center(), which is (207, 76), and so moves the window to (752, 463). The main window ends at x = 899, so most of the progress window lies beside it. If I use the centre of the main window's frame, (499, 399), the result is (292, 323), which is in the middle of the main window.

The second weakness is in FitSize. It calls setFixedSize and leaves the position alone, so a window that is already placed grows to the right and downwards. This matters because showEvent places the window before it calls Monitor_->Show() and Draw. Draw probably refits the window once the texts of the language are known, so a centre computed earlier no longer holds when those texts need more room.

I could simply move the placement below the Draw call. That would cover the first set of texts, but not a size change later in the job. Placing the window over its owner again on each change is no good either, because it would undo a drag by the user. So FitSize itself shifts the current position by half of the size difference, and it does this only once the window has been placed. If the width goes from 416 to 476 pixels, the window at x = 292 moves to x = 262. Today the left edge would stay and all 60 pixels would appear on the right.

I take half of the difference instead of recomputing the corner from the rectangle's centre because of integer rounding. QRect::center() rounds, so a width that alternates between 416 and 417 pixels could make the window creep by a pixel each time. Half of the difference truncates towards zero in both directions, so a growth and the shrink that reverses it cancel out, as long as the screen edge does not interfere.

FitSize needs to know whether the window has been placed, and Started_ can tell it. At present showEvent sets Started_ before it calls FitSize, so that first call would already shift a position that is about to be replaced. I set it after the placement and directly before Monitor_->Show() instead. The check at the top of showEvent still keeps a later show from starting the job again, because only the sizing and the move happen before the flag is set.

Centring over the owner brings in a case that the screen centre hardly had: the owner may hang over the edge of the screen. With its frame at (1500, 700) and the same 800 x 600 pixels, the plain result is (1692, 923), and a window 416 pixels wide would end far beyond x = 1919. The position is therefore limited to the available area, which gives x = 1504. If the area is smaller than the window, the left and top edges win, so that the title stays in reach. The same limit applies when the size changes, so a window that the user has parked partly off the screen comes back into it at that moment.

Two details of that limit need care. Before the window is mapped, Qt may not know its frame yet, so I allow at least the style's title bar height on top of the client size. I also look up the screen from the target position with QGuiApplication::screenAt and fall back to the window's own screen(). During showEvent the window's own screen may still be the one it had before the move, and limiting to that one could throw the window onto the wrong monitor.

An owner counts only when it is visible and not minimised. The constructor's parent defaults to null, and a parent may also be a child widget, so I go through window() to reach the top-level window. In the remaining cases the present expression for the screen centre stays as it is, so a dialog without a parent opens where it does today. Some desktops, Wayland sessions among them, do not let a program position its windows. There the move has no effect, just as the present one has none.

A test should run the form with a visible parent away from the screen centre and compare the middles of both windows. Further cases are a parent that hangs over the right edge, a hidden parent, and no parent at all, where the last two give the screen centre. For the size change, a longer window title during a run should leave the middle within a pixel of where it was, provided the edge of the screen is not near.

@@ -7,12 +7,48 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 // Resources of a static library are registered by hand (outside any namespace).
 static void initJobResources() {
     Q_INIT_RESOURCE(jobs);
 }
 
 namespace kvr4 {
+
+namespace {
+
+// The top-level window the dialog belongs to, when the user can see it; null otherwise.
+const QWidget* visibleOwner(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The position nearest to `pos` at which the window lies whole on the screen. On a screen
+// smaller than the window its left and top edges stay visible.
+QPoint onScreen(const QWidget* window, QPoint pos) {
+    // The frame is not known before the window is mapped: allow for a title bar at least.
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize frame = window->frameSize().expandedTo(window->size() + QSize(0, title));
+    // The screen at the new position: the window's own one may still be that of the old.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(pos, frame).center());
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    if (screen == nullptr) {
+        return pos;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(pos.x(), area.right() + 1 - frame.width());
+    const int y = std::min(pos.y(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 TAuftragForm::TAuftragForm(QWidget* parent) : TLangDialog(parent), Ui_(new Ui::TAuftragForm) {
     initJobResources();
@@ -31,14 +67,21 @@
 
 // 416 x 154 pixels is the window's size. Where the texts of the language in use, the font
 // or the title need more, the window is as large as its layout and its title ask; the user
-// cannot resize it.
+// cannot resize it. Once the window has been placed, a new size keeps its middle where it
+// is, as far as the screen allows.
 void TAuftragForm::FitSize() {
     const QSize size = sizeHint()
                            .expandedTo(QSize(416, 154))
                            .expandedTo(QSize(TitleBarWidth(this), 0))
                            .expandedTo(minimumSizeHint());
     if (size != this->size() || minimumSize() != maximumSize()) {
+        const QPoint corner = pos();
+        const QSize growth = size - this->size();
         setFixedSize(size);
+        if (Started_) {
+            // Half of the difference, not a new centre: rounding must not make it creep.
+            move(onScreen(this, corner - QPoint(growth.width() / 2, growth.height() / 2)));
+        }
     }
 }
 
@@ -65,11 +108,14 @@
     if (Started_ || Monitor_ == nullptr) {
         return;
     }
-    Started_ = true;
     FitSize();
-    if (const QScreen* screen = this->screen()) {
+    // Over the window the job was started from; without one, in the middle of the screen.
+    if (const QWidget* owner = visibleOwner(this)) {
+        move(onScreen(this, owner->frameGeometry().center() - rect().center()));
+    } else if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    Started_ = true; // placed: from here on FitSize keeps the middle
     Monitor_->Show();
     Draw(Monitor_->View());
     Status_.start();
